When GDI cannot make the pen or brush for a triangle, rectangle, oval or line, the shape is still drawn, with whatever pen or brush the surface happens to hold. The picture is then silently wrong in colour or width. Such a shape should be left out instead, and the log should say what was not drawn and why, so the programmer can find the cause.

draw_shape calls CreatePen and, for width 0, CreateSolidBrush, and passes both results straight to SelectObject. draw_line does the same with its single pen. Neither function looks at the handles. Both creation calls return null when GDI has no room for another object, and SelectObject with a null handle selects nothing. The drawing call that follows then uses the pen or brush that was already in state.surface_dc. The shape appears with the right geometry but in a colour or width that nobody asked for, and nothing reports the failure.

Take a red oval with width 0 and its first corner at (-10, 10), and suppose CreateSolidBrush returns null. Today the edge is red, but the interior is filled with the brush the surface already holds, probably the white one a new device context starts with. With the check in place nothing is drawn, and the log gets "No brush could be made; the oval at (-10, 10) is not drawn." For a line of width 3 starting at (0, 0) whose pen cannot be made, the present code draws with the old pen. Afterwards the line is left out and the log says "No pen could be made; the line at (0, 0) is not drawn."

I prefer leaving the shape out to drawing it with a substitute. A stock pen or brush cannot carry the requested colour, so a substitute would only be another wrong picture. A missing shape with an explanation is easier to trace. The message goes through gfx_log, because that is where the library already reports repaired arguments and because gfx_log writes its line whether or not logging of drawing calls is on. I accept one message per failed shape rather than one per session. Reporting once would need a remembered flag, and the runtime keeps what it remembers in RuntimeState so that a reset is one assignment; a static variable here would escape that reset.

The early return in draw_shape must not leak. If the pen was made and the brush was not, or the other way round, the one that exists has to be deleted before returning, especially since a shortage of objects is the likely cause. For an outline the brush is the stock NULL_BRUSH; deleting it is harmless, and the function's normal path already passes it to DeleteObject. If both handles are null, the message names the pen, which is enough to point at the shortage. Nothing has been selected when either function returns early, so there is nothing to select back.

When the objects are made, the calls run in the same order with the same arguments, so ordinary pictures do not change. The drawing functions are documented to return 1, and this leaves that alone; the log is the only new signal. A test would need a way to make CreatePen or CreateSolidBrush fail. It should then pin down that the surface pixels stay as they were, that the log line names the right object, shape and coordinates, and that a filled shape whose brush fails leaves no pen behind.

@@ -28,12 +28,34 @@
   return device(static_cast<int64_t>(state.origin_y) - y);
 }
 
+// GDI could not make the pen or brush of a command. Drawing all the same would use whatever the
+// surface has selected, in another colour or width, so the shape is left out and the log says so.
+void report_not_drawn(const DrawCommand& command, const char* object) {
+  const char* shape = "line";
+  if (command.kind == DRAW_TRIANGLE) {
+    shape = "triangle";
+  } else if (command.kind == DRAW_RECT) {
+    shape = "rectangle";
+  } else if (command.kind == DRAW_OVAL) {
+    shape = "oval";
+  }
+  gfx_log("No %s could be made; the %s at (%d, %d) is not drawn.", object, shape, command.x1,
+          command.y1);
+}
+
 // Triangles, rectangles and ovals: filled in their colour when the width is 0, otherwise a band
 // of that width around an untouched interior.
 void draw_shape(const DrawCommand& command, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, command.width, colour);
   HGDIOBJ brush = command.width == 0 ? static_cast<HGDIOBJ>(CreateSolidBrush(colour))
                                      : GetStockObject(NULL_BRUSH);
+  if (pen == nullptr || brush == nullptr) {
+    // The one that was made must not stay behind: objects are probably what GDI is short of.
+    if (pen != nullptr) DeleteObject(pen);
+    if (brush != nullptr) DeleteObject(brush);
+    report_not_drawn(command, pen == nullptr ? "pen" : "brush");
+    return;
+  }
   HGDIOBJ old_pen = SelectObject(state.surface_dc, pen);
   HGDIOBJ old_brush = SelectObject(state.surface_dc, brush);
 
@@ -62,6 +84,10 @@
 
 void draw_line(const DrawCommand& command, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, command.width, colour);
+  if (pen == nullptr) {
+    report_not_drawn(command, "pen");
+    return;
+  }
   HGDIOBJ old_pen = SelectObject(state.surface_dc, pen);
   MoveToEx(state.surface_dc, column_of(command.x1), row_of(command.y1), nullptr);
   LineTo(state.surface_dc, column_of(command.x2), row_of(command.y2));
